On screens scaled above 100%, the catalogue and basket icons look blurred because they always hold 20 by 20 pixels. Draw them at the resolution the display needs, at the same apparent size, accepting that their pixmaps then hold more pixels. Unscaled screens must look as now.

The header says that these pictures are drawn in code so that they follow the screen's pixel ratio, but canvas() does not do that. It creates QPixmap pixmap(Size, Size) with Size at 20, clears it and returns it. The result always has 20 by 20 physical pixels and a device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch those 20 pixels over 40, which softens strokes that could have been painted sharply.

I want to solve this in canvas() and not by raising Size. The comment above Size already warns that the coordinates are written for that side length, so a larger value would leave the marks where they are. If the pixmap instead gets more physical pixels and carries the matching ratio, QPainter scales its logical coordinates itself, and code that draws on the canvas can go on using a 20-unit square. The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. These functions take no window as an argument, so that is the sensible choice: on a mixed setup the icon is scaled down on the coarser screen and not up on the finer one.

With a ratio of 1, the side is still 20 and the ratio set on the pixmap is 1, so nothing changes there. With a ratio of 2, the present code gives 20 by 20 pixels at ratio 1, while the new code gives 40 by 40 at ratio 2, which is still 20 by 20 in logical units. With 1.5 the side becomes 30. Some fractional ratios do not give a whole number of pixels, so I round the side up; rounding down would cut a sliver off the right and bottom edges.

What a caller can notice is that width() and height() on these pixmaps now count physical pixels, so they return 40 at ratio 2. The search screen takes the stock state pixmaps directly, and the code that paints them in the grid probably relies on Qt's own handling of the ratio, but any layout based on the raw width still has to be checked. A test should pin down that width() divided by devicePixelRatio() stays at 20 for ratios 1 and 2, and that the pixmap's ratio equals the application's.

@@ -7,6 +7,7 @@
  */
 #include "catalogueimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The coordinates of the marks and outlines are written for this side length. Changing it alone
-// would resize the disc but leave the marks where they are.
+// The side length in device-independent pixels. The coordinates of the marks and outlines are
+// written for it. Changing it alone would resize the disc but leave the marks where they are.
 constexpr int Size = 20;
 
+// Gives a canvas with enough physical pixels for the sharpest screen. Because the pixmap carries
+// its ratio, a painter on it still works in the coordinates of Size.
 QPixmap canvas()
 {
-    QPixmap pixmap(Size, Size);
+    // The highest ratio of all screens: an icon is then scaled down on a coarser screen, which
+    // looks better than scaling it up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(Size * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be cleared before it is painted on.
     pixmap.fill(Qt::transparent);
     return pixmap;
